Tidy up how tarvo_dev_open undoes a failed open. Today the function closes the link by hand at three separate failure exits. When a driver refuses the device, it also repeats the teardown of the condition variable, mutex and reassembler that the file already has for releasing a context. Anyone adding a step to the open has to get each later exit right, or something leaks. The open should read as a short sequence of steps with its cleanup in one place. Results, log texts, teardown order and the exits with status -1 must stay as they are.

tarvo_dev_open currently does everything inline: it opens the link, reads the identity, looks up the driver row, creates the wait objects and the reassembler, and starts the driver. The steps themselves are fine. The weak point is what happens when one of them fails, because each exit carries its own list of things to undo before it calls fail_open.

There are four such exits. When tarvo_ll_dev_open fails, the code calls fail_open directly. When read_identity fails or tarvo_drv_find returns null, it calls tarvo_ll_dev_close first. When a driver's init returns false and has not stored dev in its row, it calls tarvo_ll_dev_close, pthread_cond_destroy, pthread_mutex_destroy and tq_stream_destroy, and then fail_open. So fail_open is only the tail of the cleanup, and its callers have to know the rest.

The last of those exits also repeats the body of free_ctx, which destroys the same condition variable, mutex and reassembler before it frees the context. If the context gains another object that needs destroying, free_ctx and the refusal branch must both learn about it. Forgetting the second one leaks only when a driver refuses a device, which is an easy case to miss.

I want fail_open to do the whole undo, so it has to know how far the open got. I considered deriving that from the context itself, for example by testing whether the stream pointer is set. That works for the reassembler, but a pthread_cond_t or a pthread_mutex_t has no portable value that means "never initialised". Destroying one that was never initialised is undefined, so the progress has to be stated explicitly.

The other candidate is a guard object whose destructor unwinds whatever has been made. It would be safe, but it needs a way to be disarmed on success, and it hides the cleanup behind scope exit in a file that otherwise uses plain functions over a C record. It also would not help with the std::exit calls, since std::exit does not run destructors of automatic objects. An ordered enum passed to fail_open is smaller, and it is visible at each call.

The enum is OpenStage, with no_link, link_open and objects_made in that order. fail_open compares with >=, so a later stage includes the earlier ones. From link_open on it calls tarvo_ll_dev_close, and at objects_made it also destroys the wait objects and the reassembler. Both happen at the top of fail_open, before the code that is already there. That matches today's order, where the callers did this work just before calling it.

The shared teardown becomes destroy_objects, which free_ctx calls before std::free. It keeps the check on ctx->stream from free_ctx. The refusal branch has no such check today, but it makes no difference there, because a null stream has already ended the process by that point. I can also repair a misplaced comment: the sentence about releasing everything a context owns sits above close_link_and_driver, although it describes free_ctx.

The open itself then splits along its failure points. bind_driver reads the identity, finds the row and copies it into the context. Both of its failures leave exactly an open link behind, so a single false result is enough for the caller. make_objects creates the condition variable, the mutex and the reassembler. start_driver runs init and the calibration load. I leave the link open inline, because it is short and is the only step that fails with nothing opened.

make_objects returns nothing on purpose. Its failures end the process with std::exit(-1) today, and that is the documented behaviour of the open, so turning them into a null result would be a change for callers. The pthread_cond_destroy before the exit on a mutex failure stays as well.

start_driver needs the most care, because init returning false has two meanings. If ctx->drv->dev equals dev, the driver accepted the device but did not start. The open then warns, skips the calibration load and still succeeds, so start_driver must return true there. Only when ctx->drv->dev differs from dev does it return false. A negative calib_load is logged and also counts as success. I spell this out in the function's comment, since a bool from something called start_driver could easily be misread.

As one example, take a camera whose product string is "cam-Z9-1", with no registry row for the code Z9. Under the present lines the open logs that it cannot find a driver, closes the link and calls fail_open. Under the new ones bind_driver logs the same text and returns false, and fail_open receives link_open. The first comparison holds and the link is closed. The second does not, so the condition variable and mutex, which were never initialised, are left alone.

As a second example, let init return false with ctx->drv->dev still null, as the EPC driver does when its engine serves another camera. Today that runs the four teardown calls: link, condition variable, mutex, stream. With objects_made, fail_open makes the same four calls in the same order. If init instead returns false with ctx->drv->dev equal to dev, both versions log the "did not start" warning and hand back dev.

The steps log under the name of the public function, so "tarvo_dev_open" has to be available outside it. I make it one file-level constant, k_open_name, and use it in the open as well, rather than repeating the literal in each helper. The message texts and levels do not change, including the default-device line that has no newline at its end.

No caller has to change, because the signature and the results are the same. Tests should pin the failure exits: for an unreadable identity, an unknown product code and a refusing driver, the result is null, and the link opened by that attempt is closed. A driver that accepts the device but does not start should still give a non-null record without a calibration load. The refusal case is worth running under a leak checker, since that is where the hand-written teardown was longest.

@@ -18,6 +18,9 @@
 // Close waits for calls still inside the device: 30 steps of 100 ms.
 constexpr int k_busy_steps = 30;
 constexpr uint32_t k_busy_step_ms = 100;
+
+// The name that tarvo_dev_open and its steps log under.
+constexpr char k_open_name[] = "tarvo_dev_open";
 
 // Text of a parameter: up to its first NUL, at most its value bytes; the
 // rest of the 32-byte field zero.
@@ -58,17 +61,23 @@
     if (dev->free_on_close) std::free(dev);
 }
 
-// Releases everything a context owns once no call can reach it.
 // Closes the link and stops the driver of a context whose calls all left.
 void close_link_and_driver(tarvo_dev_ctx_t *ctx) {
     tarvo_ll_dev_close(&ctx->ll);
     if (ctx->drv && ctx->drv->ops && ctx->drv->ops->uninit) ctx->drv->ops->uninit(ctx->drv);
 }
 
-void free_ctx(tarvo_dev_ctx_t *ctx) {
+// Destroys what make_objects created: the wait objects and the reassembler.
+void destroy_objects(tarvo_dev_ctx_t *ctx) {
     pthread_cond_destroy(&ctx->cap_cond);
     pthread_mutex_destroy(&ctx->cap_lock);
     if (ctx->stream) tq_stream_destroy(ctx->stream);
+}
+
+// Releases everything a context still owns after its link and driver went,
+// once no call can reach it.
+void free_ctx(tarvo_dev_ctx_t *ctx) {
+    destroy_objects(ctx);
     std::free(ctx);
 }
 
@@ -83,9 +92,20 @@
 std::vector<Orphan> g_orphans;
 std::atomic<int> g_orphan_count{0};
 
-// Undoes a failed open: the link record goes, and with free_on_close the
-// record itself.
-tarvo_dev_t *fail_open(tarvo_dev_t *dev, tarvo_dev_ctx_t *ctx) {
+// How far an open got before it failed; a later stage includes the earlier
+// ones, so the order matters.
+enum class OpenStage {
+    no_link,       // the context exists, the link did not open
+    link_open,     // the link is open
+    objects_made,  // the wait objects and the reassembler exist as well
+};
+
+// Undoes a failed open that got as far as `stage`: the link closes, the
+// objects made so far and the link record go, and with free_on_close the
+// record itself. Always null, for the open to return.
+tarvo_dev_t *fail_open(tarvo_dev_t *dev, tarvo_dev_ctx_t *ctx, OpenStage stage) {
+    if (stage >= OpenStage::link_open) tarvo_ll_dev_close(&ctx->ll);
+    if (stage >= OpenStage::objects_made) destroy_objects(ctx);
     // An open that found no camera leaves the link's private data (and its
     // transfer buffers) on the record for a retry; the context goes now, so
     // the link must release them. The record may never have been bound to
@@ -107,6 +127,68 @@
     std::memcpy(&ctx->ll.if_info, &dev->if_info, sizeof dev->if_info);
     ctx->ll.if_type = dev->if_type;
     return ctx;
+}
+
+// The steps of tarvo_dev_open once the link is open, in their order. A step
+// that returns false has its reason logged and undoes nothing itself:
+// fail_open does that for all of them.
+
+// Reads the identity and binds the driver that serves the product.
+bool bind_driver(tarvo_dev_t *dev, tarvo_dev_ctx_t *ctx) {
+    if (!read_identity(dev)) {
+        TQ_WRN("[%s]  cannot get info of device\n", k_open_name);
+        return false;
+    }
+    const tarvo_drv_t *row = tarvo_drv_find(dev);
+    if (!row) {
+        TQ_ERR("[%s] cannot find driver for device: product=%s\n", k_open_name, dev->product);
+        return false;
+    }
+    // The device's own copy of the row: its driver state lives there.
+    ctx->drv_row = *row;
+    ctx->drv_row.dev = nullptr;
+    ctx->drv_row.priv = nullptr;
+    ctx->drv = &ctx->drv_row;
+    return true;
+}
+
+// Creates the wait objects and the reassembler; ends the process when one
+// of them cannot be had.
+void make_objects(tarvo_dev_ctx_t *ctx) {
+    // Waits for frames measure their time-outs on the monotonic clock.
+    if (tarvo::platform::mono_cond_init(&ctx->cap_cond) != 0) {
+        TQ_ERR("[%s] pthread_cond_init failed\n", k_open_name);
+        std::exit(-1);
+    }
+    if (pthread_mutex_init(&ctx->cap_lock, nullptr) != 0) {
+        TQ_ERR("[%s] pthread_mutex_init failed\n", k_open_name);
+        pthread_cond_destroy(&ctx->cap_cond);
+        std::exit(-1);
+    }
+    tq_stream_cfg_t cfg = {tarvo::dev::k_open_frames};
+    ctx->stream = tq_stream_create(&cfg);
+    if (!ctx->stream) {
+        TQ_ERR("[%s] tq_stream_create failed\n", k_open_name);
+        std::exit(-1);
+    }
+}
+
+// Starts the driver and loads its calibration; an empty driver slot is
+// never called. A driver that did not start leaves the device reachable
+// (parameters, registers, raw frames, a firmware upgrade), which is still
+// true here; false means that the driver refuses the device.
+bool start_driver(tarvo_dev_t *dev, tarvo_dev_ctx_t *ctx) {
+    const tarvo_drv_ops_t *ops = ctx->drv->ops;
+    if (ops && ops->init && !ops->init(ctx->drv, dev)) {
+        // On a refusal the driver logged why; nothing of it is left to undo.
+        if (ctx->drv->dev != dev) return false;
+        TQ_WRN("[%s] %s did not start: raw frames only, decoding and filters fail\n", k_open_name,
+               ctx->drv->name);
+        return true;
+    }
+    if (ops && ops->calib_load && ops->calib_load(ctx->drv, 0, 0, 2) < 0)
+        TQ_ERR("[%s] Load calibration data failed\n", k_open_name);
+    return true;
 }
 
 // Everything tarvo_dev_close does after the capture was stopped; returns
@@ -207,10 +289,9 @@
 }
 
 TARVO_API tarvo_dev_t *tarvo_dev_open(tarvo_dev_t *dev) {
-    static const char k_name[] = "tarvo_dev_open";
     if (!dev) {
         if (tarvo::dev::ctx_load(&g_default_dev)) {
-            TQ_ERR("[%s] default device may not close properly!", k_name);
+            TQ_ERR("[%s] default device may not close properly!", k_open_name);
             return nullptr;
         }
         std::memset(&g_default_dev, 0, sizeof g_default_dev);
@@ -219,7 +300,7 @@
 
     tarvo_dev_ctx_t *ctx = tarvo::dev::ctx_load(dev);
     if (ctx && tarvo::dev::load(ctx->opened)) {
-        TQ_WRN("[%s] device not close correctly. close it..\n", k_name);
+        TQ_WRN("[%s] device not close correctly. close it..\n", k_open_name);
         if (!close_ctx(dev, ctx)) return nullptr;
         ctx = nullptr;
     }
@@ -232,50 +313,18 @@
         std::atomic_ref<tarvo_ll_dev_t *>(dev->lldev).store(&ctx->ll);
     }
 
-    TQ_DBG("[%s] open tarvo device @ %p\n", k_name, static_cast<void *>(dev));
+    TQ_DBG("[%s] open tarvo device @ %p\n", k_open_name, static_cast<void *>(dev));
     if (!tarvo_ll_dev_open(&ctx->ll)) {
-        TQ_ERR("[%s] open device failed!\n", k_name);
-        return fail_open(dev, ctx);
+        TQ_ERR("[%s] open device failed!\n", k_open_name);
+        return fail_open(dev, ctx, OpenStage::no_link);
     }
     std::memcpy(&dev->if_info, &ctx->ll.if_info, sizeof dev->if_info);
     dev->path_prefix = tarvo_path_get();
     dev->if_type = ctx->ll.if_type;
     tarvo::dev::store(ctx->opened, uint8_t{1});
 
-    if (!read_identity(dev)) {
-        TQ_WRN("[%s]  cannot get info of device\n", k_name);
-        tarvo_ll_dev_close(&ctx->ll);
-        return fail_open(dev, ctx);
-    }
-
-    const tarvo_drv_t *row = tarvo_drv_find(dev);
-    if (!row) {
-        TQ_ERR("[%s] cannot find driver for device: product=%s\n", k_name, dev->product);
-        tarvo_ll_dev_close(&ctx->ll);
-        return fail_open(dev, ctx);
-    }
-    // The device's own copy of the row: its driver state lives there.
-    ctx->drv_row = *row;
-    ctx->drv_row.dev = nullptr;
-    ctx->drv_row.priv = nullptr;
-    ctx->drv = &ctx->drv_row;
-
-    // Waits for frames measure their time-outs on the monotonic clock.
-    if (tarvo::platform::mono_cond_init(&ctx->cap_cond) != 0) {
-        TQ_ERR("[%s] pthread_cond_init failed\n", k_name);
-        std::exit(-1);
-    }
-    if (pthread_mutex_init(&ctx->cap_lock, nullptr) != 0) {
-        TQ_ERR("[%s] pthread_mutex_init failed\n", k_name);
-        pthread_cond_destroy(&ctx->cap_cond);
-        std::exit(-1);
-    }
-    tq_stream_cfg_t cfg = {tarvo::dev::k_open_frames};
-    ctx->stream = tq_stream_create(&cfg);
-    if (!ctx->stream) {
-        TQ_ERR("[%s] tq_stream_create failed\n", k_name);
-        std::exit(-1);
-    }
+    if (!bind_driver(dev, ctx)) return fail_open(dev, ctx, OpenStage::link_open);
+    make_objects(ctx);
 
     // api_busy counts the calls inside the record and is 0 here unless a
     // call left behind by an earlier close is still running; it is not
@@ -283,25 +332,7 @@
     tarvo::dev::store(ctx->capturing, uint8_t{0});
     tarvo::dev::store(ctx->cap_stopped, 1u);
 
-    // An empty driver slot is never called. A driver that did not start
-    // leaves the device reachable (parameters, registers, raw frames, a
-    // firmware upgrade); one that refuses the device fails the open.
-    const tarvo_drv_ops_t *ops = ctx->drv->ops;
-    if (ops && ops->init && !ops->init(ctx->drv, dev)) {
-        if (ctx->drv->dev != dev) {
-            // The driver logged why; nothing of it is left to undo.
-            tarvo_ll_dev_close(&ctx->ll);
-            pthread_cond_destroy(&ctx->cap_cond);
-            pthread_mutex_destroy(&ctx->cap_lock);
-            tq_stream_destroy(ctx->stream);
-            return fail_open(dev, ctx);
-        }
-        TQ_WRN("[%s] %s did not start: raw frames only, decoding and filters fail\n", k_name,
-               ctx->drv->name);
-        return dev;
-    }
-    if (ops && ops->calib_load && ops->calib_load(ctx->drv, 0, 0, 2) < 0)
-        TQ_ERR("[%s] Load calibration data failed\n", k_name);
+    if (!start_driver(dev, ctx)) return fail_open(dev, ctx, OpenStage::objects_made);
     return dev;
 }
 
